LoadCursor, LoadIcon and LoadMenu each spell out the same search through a module's resources: skip null entries, take the first match, hand out its handle. The rule for what counts as a match is partly inside that search and partly in checks before it, and the system cursors and the system icon are arranged differently. A change to the search has to be made three times and can easily be missed in one. Please have the search written once and each matching rule stated in one place, with every call returning exactly what it returns today.

The three loading functions do one job over three lists. LoadCursor walks `instance->cursors`, LoadIcon walks `instance->icons` and LoadMenu walks `instance->menus`. Each loop skips null entries, tests the resource against the requested name, returns `Cached<...>(resource)` for the first match and falls through to null. Only the element type, the object type and the test differ, so the loop itself is repeated three times.

The tests are also stated unevenly. Icons and menus go through NameMatches, which already rejects a request given as a number because its `name` is null. Cursors compare `resource->id == name.id` inside the loop, but that comparison is only right because an earlier line has returned null for a text name. Without that line, a request by text, whose `id` is 0, would match a cursor numbered 0. I want that condition to be part of the cursor's matching rule, not something the loop depends on from outside.

The branch without an instance has the same unevenness. SystemCursor takes a bare int, so LoadCursor has to filter out text names before calling it, while the system icon is a static object inside LoadIcon with both conditions in one conditional expression. I give SystemCursor the whole ResourceName and put the icon in a matching SystemIcon. Each then decides for itself that only a number is accepted, and both loading functions reduce to the same choice between the module's resources and the system's.

For the shared search I use a function template, LoadFrom, which takes the vector of resource pointers and the requested name. The object type is given explicitly and the resource type is deduced from the vector. It calls an overloaded Matches: one overload for CursorResource, which requires a null `want.name` and an equal number, and a template for resources with a `name` member, which keeps the null checks and the strcmp. For a cursor both are viable with the same conversion, so the non-template overload wins, and the body that reads `resource.name` is never instantiated for a type that has no such member.

I could pass a predicate to the loop instead, but then each loading function would carry a lambda and the rules would be spread out again. I could also fold the system objects into one template, but there are two cursors and one icon, and IDC_ARROW and IDI_APPLICATION are both 32512. Two small functions with distinct return types keep those apart without any machinery. LoadMenu has no system counterpart, so it simply gives null without an instance.

Take a module whose cursor list holds a null entry and then two cursors numbered 7. Today `LoadCursor(instance, 7)` passes the text check, skips the null entry and returns the handle of the first cursor numbered 7. With LoadFrom, the null entry is skipped by the same `resource &&` test, Matches compares 7 with 7, and the same first cursor is handed to Cached. `LoadCursor(instance, "7")` returns null before the loop today; afterwards the list is walked, every Matches call is false because `want.name` is set, and the result is still null.

On the system side, `LoadIcon(nullptr, IDI_APPLICATION)` yields the static `application` object today and yields it from SystemIcon afterwards. It remains a single function-local static, so repeated calls keep returning one handle. `LoadCursor(nullptr, "Wait")` is null in both forms: today because of the conditional in LoadCursor, afterwards because SystemCursor returns null as soon as `want.name` is set. A number such as 5 still reaches the final null there.

One corner deserves care. A ResourceName built from a null `const char*` has a null `name` and an `id` of 0, so it is indistinguishable from the number 0. The present cursor code would match a cursor numbered 0 in that case, and the new overload does the same, because it looks at the same two members. For icons and menus such a request matches nothing, before and after. I keep this as it is, since the aim is to change no result.

SystemCursor's parameter changes type, so any other use of it in this file has to keep compiling; GetCursor probably asks it for the arrow by IDC_ARROW. ResourceName converts implicitly from int, so a call with a plain number stays valid. The public signatures do not change, and the hosts only see handles through accessors such as CursorPicture and MenuTemplate. Since LoadFrom names `std::vector` directly, I include `<vector>` here and do not rely on another header to bring it in.

The existing service tests already look up `ProgramIcon` and `MainMenu` in a module and the application icon without one, so they exercise the new path. What a test should additionally pin down are the crossed forms: a module's cursor requested by text, an icon or menu requested by number, and a system cursor or icon requested by text must all give null. A list with a null entry ahead of two equal numbers would fix the skipping and the first-match order for all three functions, since they then share one loop.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/user/host.h"
 #include "platform/user/resources_access.h"
@@ -26,19 +27,42 @@
     return slot.get();
 }
 
-// The two objects are static, so repeated calls return the same handles; any other id gives null.
-CursorObject* SystemCursor(int id) {
+// The system's cursors go by number only: a text name gives null, and so does any other number.
+// The two objects are static, so repeated calls return the same handles.
+CursorObject* SystemCursor(const ResourceName& want) {
     static CursorObject arrow{nullptr, IDC_ARROW};
     static CursorObject wait{nullptr, IDC_WAIT};
-    if (id == IDC_ARROW) return &arrow;
-    if (id == IDC_WAIT) return &wait;
+    if (want.name) return nullptr;
+    if (want.id == IDC_ARROW) return &arrow;
+    if (want.id == IDC_WAIT) return &wait;
     return nullptr;
 }
 
-// A name given as a number has a null name and so matches nothing here. The comparison is
-// case-sensitive.
-bool NameMatches(const char* have, const ResourceName& want) {
-    return have && want.name && std::strcmp(have, want.name) == 0;
+// The system's one icon, by number only in the same way.
+IconObject* SystemIcon(const ResourceName& want) {
+    static IconObject application{nullptr, IDI_APPLICATION};
+    return !want.name && want.id == IDI_APPLICATION ? &application : nullptr;
+}
+
+// The program's cursors are numbered, so a text name matches none of them.
+bool Matches(const CursorResource& resource, const ResourceName& want) {
+    return !want.name && resource.id == want.id;
+}
+
+// Icons and menus are named. A name given as a number has a null name and so matches nothing
+// here. The comparison is case-sensitive.
+template <class Resource>
+bool Matches(const Resource& resource, const ResourceName& want) {
+    return resource.name && want.name && std::strcmp(resource.name, want.name) == 0;
+}
+
+// The handle of the first resource in the list that matches, null when none does. Null entries
+// are skipped.
+template <class Object, class Resource>
+Object* LoadFrom(const std::vector<const Resource*>& resources, const ResourceName& want) {
+    for (const Resource* resource : resources)
+        if (resource && Matches(*resource, want)) return Cached<Object>(resource);
+    return nullptr;
 }
 
 HCURSOR g_current_cursor = nullptr;
@@ -46,33 +70,16 @@
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, ResourceName name) {
-    // Without an instance only the system cursors can be had, and only by number: IDC_WAIT gives
-    // the wait cursor, while a text name gives null.
-    if (!instance) return name.name ? nullptr : SystemCursor(name.id);
-    if (name.name) return nullptr;  // the program's cursors are numbered
-    // Null entries are skipped, and the first cursor with the number wins.
-    for (const CursorResource* resource : instance->cursors)
-        if (resource && resource->id == name.id) return Cached<CursorObject>(resource);
-    return nullptr;
+    return instance ? LoadFrom<CursorObject>(instance->cursors, name) : SystemCursor(name);
 }
 
 HICON LoadIcon(HINSTANCE instance, ResourceName name) {
-    if (!instance) {
-        static IconObject application{nullptr, IDI_APPLICATION};
-        // The conditional applies to both tests together: the request must be a number and equal
-        // IDI_APPLICATION, otherwise the result is null.
-        return !name.name && name.id == IDI_APPLICATION ? &application : nullptr;
-    }
-    for (const IconResource* resource : instance->icons)
-        if (resource && NameMatches(resource->name, name)) return Cached<IconObject>(resource);
-    return nullptr;
+    return instance ? LoadFrom<IconObject>(instance->icons, name) : SystemIcon(name);
 }
 
 HMENU LoadMenu(HINSTANCE instance, ResourceName name) {
-    if (!instance) return nullptr;
-    for (const MenuResource* resource : instance->menus)
-        if (resource && NameMatches(resource->name, name)) return Cached<MenuObject>(resource);
-    return nullptr;
+    // There are no system menus.
+    return instance ? LoadFrom<MenuObject>(instance->menus, name) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
